The tests for the number helpers leave several of their documented rules open. IsNumeric is never expected to accept a text, infinity is never passed to the rounding helpers, and fractions are not read back under every locale that the whole-number loop uses. A rate is formatted only once, and no yen amount shows that cents are rounded first. Please pin these rules, along with signed leading numbers, unfinished exponents, and mask rounding of negative halves and carries into a new group. A regression there would otherwise change stored or displayed values unnoticed. Keep each existing check.

The helpers in conversions.h state their rules precisely, but the tests pin many of them at a single point, or from one side only. I want to strengthen each group of checks where it stops short. The work stays in the tests: the expectations have to follow from the header's stated rules and from results the tests already rely on, because the helpers themselves must not change.

IsNumeric is the clearest gap. The two loops in the parsing test go through texts that are wrong for the American or the German locale, and both use EXPECT_FALSE. An IsNumeric that always returned false would pass them. I want the opposite side next to them: "1,234.5" and "0.125" have to be numeric in American English, and "1.234,5" and "0,125" in German.

One text also deserves a reading under both locales. "1,234" is 1234 in American English, where the comma groups, and 1.234 in German, where the comma is the decimal mark. Both readings are valid, so acceptance alone does not show that the separators were understood. I therefore check the value through ParseNumber as well as the answer of IsNumeric.

For the rounding helpers, the visible end of the test refuses -1e39 and NaN for ToSingle. The header refuses NaN and anything outside the target range for all three functions, and infinity is the natural extreme of that rule. I pass both infinities and 1e39 to RoundToInt16, RoundToInt32 and ToSingle, and expect std::nullopt each time. The largest finite float, with either sign, must still come back unchanged, so a bound that is one step too strict would also fail.

RoundToInt16 and RoundToInt32 share one rounding rule, so a table of values that fit both types is better than two separate lists. With halves to even, 0.5 and -0.5 both give 0, -3.5 gives -4, and 32766.5 gives 32766. The values 2.4999 and 2.5001 go to 2 and 3, which separates rounding to nearest from a special treatment of halves. The range edges stay as individual checks, because they differ per type: -32768.6 rounds to -32769 and is refused for 16 bits.

LeadingNumber already has a loop of texts that give 0, including a lone sign and a doubled one. What I add is the useful side of the sign: "-12 1/2" must read as -121, since the blank is skipped and the slash ends the number, and "-1,234" must read as -1. The exponent also needs an end-of-text case. In "12e" no digit follows the letter, so the result is 12, and in "1.5e3.7" the second point cannot continue the number, so the result is 1500.

I deliberately leave out a leading plus sign and a text such as "12e-". The header does not say what LeadingNumber does with a plus, and the second form would rest on a guess about how far the reader looks ahead. A test that turns a guess into a rule is worse than no test.

The locale loop for NumberToText checks zero, large whole numbers, -12 and negative zero. Those say nothing about the decimal mark, and reading back is where a mismatch between writer and reader would hurt. For each locale in that loop I write five fractions. Each text must contain the locale's decimal separator once and no group separator, and ParseNumber must return exactly the same double.

The value 0.1 + 0.2 is the important one in that list. It needs seventeen significant digits, so a writer that stops at fifteen would produce 0.3, which reads back as a different double. Exact equality is the right comparison here, because the header promises shortest round-trip digits. A tolerance would hide the very error I am looking for.

The exponent form is handled outside the locale loop. NumberToText(1e15, us) is "1E+15" today, but no line around it reads that text back. I check 1e15, its negative, 1.5e300 and 1e-7 under the American and German locales only. Arabic writes its exponent with its own letters, and the header does not say clearly enough how that text should read after the digits have become Latin.

In the rounding test for FormatMask, the last lines cover a carry through the decimals and a small negative value that becomes an unsigned zero. The neighbouring cases are missing there. FormatMask(-0.005, "#0.00", us) must give "-0.01", where -0.004 gives "0.00", so the sign has to be decided after rounding. Similarly, 999.995 with "#,##0.00" must give "1,000.00", because the carry creates a thousands group that the unrounded number does not have.

FormatPercent has one check near the end of the mask test, 12.5 under the German locale, and that value would pass with almost any number of optional decimals. The documented form is "0.0###", so 12 must show as "12.0", 33.33335 as "33.3334" and 19.99999 as "20.0". A rate of 1234.5 stays ungrouped. I also compare FormatPercent with FormatMask for that mask under three locales, so the two cannot drift apart while the literal expectations still fix the actual text.

For currency, the header says that the amount is rounded to cents before the locale's number of decimals applies. The Kuwaiti text ending in 570 does show this for three decimals. The amount that shows as $1,234.57 cannot show it for yen, however, because it gives 1,235 whether cents come first or not. Currency::fromScaled(14950) is 1.4950: it becomes 1.50 in cents and then 2 yen, whereas rounding straight to whole yen would give 1. Its neighbour 14949 becomes 1.49 and shows as 1 yen, which fixes the boundary from below.

The same new currency test can hold the American cents cases: 10049 shows "$1.00", and 9999950 carries to "$1,000.00". For the negative half cents I take the expected text from QLocale::toCurrencyString with the already rounded amount, so the test does not prescribe a negative pattern that may vary between Qt versions. Amounts of 49 and -49 ten-thousandths both show as "$0.00", without a sign. No new include should be needed, since these checks use only gtest, QLocale and the standard numeric facilities.

@@ -46,6 +46,36 @@
     EXPECT_EQ(ToSingle(std::nan("")), std::nullopt);
 }
 
+TEST(ConversionsTest, RoundingKeepsToTheTargetRangeOnBothSides)
+{
+    struct Case
+    {
+        double value;
+        int rounded;
+    };
+    // Values that fit both integer types round alike in both, on either side of zero.
+    for (const Case &c : {Case{0.5, 0}, Case{-0.5, 0}, Case{1.5, 2}, Case{-3.5, -4},
+                          Case{2.4999, 2}, Case{2.5001, 3}, Case{32766.5, 32766}}) {
+        EXPECT_EQ(RoundToInt16(c.value), c.rounded) << c.value;
+        EXPECT_EQ(RoundToInt32(c.value), c.rounded) << c.value;
+    }
+    // Past the half below the minimum the nearest integer no longer fits.
+    EXPECT_EQ(RoundToInt16(-32768.6), std::nullopt);
+    EXPECT_EQ(RoundToInt32(-2147483648.6), std::nullopt);
+    EXPECT_EQ(RoundToInt32(2147483647.4), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(RoundToInt32(std::nan("")), std::nullopt);
+    // The largest finite float still fits, with either sign.
+    constexpr float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(ToSingle(largest), largest);
+    EXPECT_EQ(ToSingle(-largest), -largest);
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {1e39, inf, -inf}) {
+        EXPECT_EQ(RoundToInt16(value), std::nullopt) << value;
+        EXPECT_EQ(RoundToInt32(value), std::nullopt) << value;
+        EXPECT_EQ(ToSingle(value), std::nullopt) << value;
+    }
+}
+
 TEST(ConversionsTest, ParseNumberHonoursTheLocaleSeparators)
 {
     // Surrounding spaces and tabs are trimmed, a leading sign is allowed, and grouping commas are
@@ -63,6 +93,13 @@
         EXPECT_FALSE(IsNumeric(text, us)) << text;
     for (const char *text : {"1,234.5", "1.5", "0.125"})
         EXPECT_FALSE(IsNumeric(text, de)) << text;
+    // The accepted forms, so that a reader refusing everything does not pass.
+    for (const char *text : {" -1,234,567.25\t", "+1e3", "1,234.5", "1,234", "0.125", "42"})
+        EXPECT_TRUE(IsNumeric(text, us)) << text;
+    for (const char *text : {"1.234,5", "1.234", "1,234", "0,125", "42"})
+        EXPECT_TRUE(IsNumeric(text, de)) << text;
+    // Numeric under both locales, but with the comma grouping here and a decimal mark in German.
+    EXPECT_EQ(ParseNumber("1,234", us), 1234);
     const QLocale ar(QLocale::Arabic, QLocale::Egypt); // a two-character minus sign
     // Round trip under a locale whose sign has more than one character: the reader must accept the
     // whole sign as the writer produced it.
@@ -88,6 +125,22 @@
     // Text with no digit before its first foreign character, or with a doubled sign, gives 0.
     for (const char *text : {"", "abc", "-", ".", "--1", "e5"})
         EXPECT_EQ(LeadingNumber(text), 0) << text;
+}
+
+TEST(ConversionsTest, LeadingNumberKeepsTheSignAndDropsAnUnfinishedExponent)
+{
+    // The sign changes nothing about where the number ends.
+    EXPECT_EQ(LeadingNumber("-12 1/2"), -121);
+    EXPECT_EQ(LeadingNumber("-3.5in"), -3.5);
+    EXPECT_EQ(LeadingNumber("-1.2.3"), -1.2);
+    EXPECT_EQ(LeadingNumber("-1,234"), -1);
+    EXPECT_EQ(LeadingNumber("1 000 000"), 1000000);
+    // No digit follows the e, so it is not part of the number.
+    EXPECT_EQ(LeadingNumber("12e"), 12);
+    EXPECT_EQ(LeadingNumber("12e kg"), 12);
+    // After a complete exponent, neither a point nor a second e can continue the number.
+    EXPECT_EQ(LeadingNumber("1.5e3.7"), 1500);
+    EXPECT_EQ(LeadingNumber("1e3e2"), 1000);
 }
 
 TEST(ConversionsTest, NumberToTextIsShortestWithoutGroupingOrExponent)
@@ -113,8 +166,21 @@
         EXPECT_EQ(ParseNumber(NumberToText(-12, locale), locale), -12);
         // Negative zero reads back as 0.
         EXPECT_EQ(ParseNumber(NumberToText(-0.0, locale), locale), 0);
+        // A fraction shows the locale's decimal mark once and no grouping, and it reads back as
+        // the very same double.
+        for (const double value : {0.1, -0.1, 0.1 + 0.2, 1234.5, -1234567.25}) {
+            const QString text = NumberToText(value, locale);
+            EXPECT_EQ(text.count(locale.decimalPoint()), 1) << text.toStdString();
+            EXPECT_FALSE(text.contains(locale.groupSeparator())) << text.toStdString();
+            EXPECT_EQ(ParseNumber(text, locale), value) << text.toStdString();
+        }
     }
     EXPECT_EQ(NumberToText(1e15, us), "1E+15"); // past the whole numbers written plainly
+    // Very large and very small values read back too, whatever form they are written in.
+    for (const QLocale &locale : {us, de}) {
+        for (const double value : {1e15, -1e15, 1.5e300, 1e-7})
+            EXPECT_EQ(ParseNumber(NumberToText(value, locale), locale), value) << value;
+    }
 }
 
 TEST(ConversionsTest, NegativeWholeNumbersAreWrittenAsEveryLocaleWritesThem)
@@ -158,6 +224,15 @@
     // The carry runs through every place, so 9.99995 becomes 10.0000.
     EXPECT_EQ(FormatMask(9.99995, "#0.0000", us), "10.0000");
     EXPECT_EQ(FormatMask(-0.004, "#0.00", us), "0.00"); // no sign on a zero
+    // From the half on, the result is no longer zero and keeps its sign.
+    EXPECT_EQ(FormatMask(-0.005, "#0.00", us), "-0.01");
+    EXPECT_EQ(FormatMask(0.5, "#0", us), "1");
+    EXPECT_EQ(FormatMask(-0.5, "#0", us), "-1");
+    EXPECT_EQ(FormatMask(-2.5, "#0", us), "-3");
+    EXPECT_EQ(FormatMask(-1.005, "#0.00", us), "-1.01");
+    // A carry can create a group that the unrounded number does not have.
+    EXPECT_EQ(FormatMask(999.995, "#,##0.00", us), "1,000.00");
+    EXPECT_EQ(FormatMask(999.994, "#,##0.00", us), "999.99");
 }
 
 TEST(ConversionsTest, FormatMaskPlacesDigitsAndSeparators)
@@ -176,6 +251,27 @@
     EXPECT_EQ(FormatMask(0.5, "#.00", us), ".50");
     // FormatPercent writes the number with the locale's decimal mark and no percent sign.
     EXPECT_EQ(FormatPercent(12.5, de), "12,5");
+}
+
+TEST(ConversionsTest, FormatPercentShowsOneToFourDecimalsWithoutGrouping)
+{
+    // A whole rate keeps one decimal; a fraction shows the places it needs, up to four.
+    EXPECT_EQ(FormatPercent(0, us), "0.0");
+    EXPECT_EQ(FormatPercent(12, us), "12.0");
+    EXPECT_EQ(FormatPercent(7.25, us), "7.25");
+    EXPECT_EQ(FormatPercent(33.3333, us), "33.3333");
+    // The fifth decimal rounds away from zero, and zeros left by a carry drop.
+    EXPECT_EQ(FormatPercent(33.33335, us), "33.3334");
+    EXPECT_EQ(FormatPercent(-33.33335, us), "-33.3334");
+    EXPECT_EQ(FormatPercent(19.99999, us), "20.0");
+    EXPECT_EQ(FormatPercent(1234.5, us), "1234.5");
+    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_EQ(FormatPercent(12.5, egypt), "12\u066b5");
+    // The documented form of a rate is this mask.
+    for (const QLocale &locale : {us, de, egypt}) {
+        for (const double value : {0.0, 12.0, 99.99995, -8.125})
+            EXPECT_EQ(FormatPercent(value, locale), FormatMask(value, "0.0###", locale)) << value;
+    }
 }
 
 TEST(ConversionsTest, FormatCurrencyUsesTheLocaleFormat)
@@ -227,6 +323,24 @@
     EXPECT_EQ(FormatCurrency(amount, us), "$1,234.57");
 }
 
+TEST(ConversionsTest, currencyIsRoundedToCentsBeforeTheLocaleDropsDecimals)
+{
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    // 1.4950 is 1.50 in cents, which shows as 2 yen; rounding straight to whole yen would give 1.
+    EXPECT_EQ(FormatCurrency(Currency::fromScaled(14950), japan), "\uffe52");
+    EXPECT_EQ(FormatCurrency(Currency::fromScaled(14949), japan), "\uffe51");
+    // Just below the half cent, and a half cent whose carry creates a group.
+    EXPECT_EQ(FormatCurrency(Currency::fromScaled(10049), us), "$1.00");
+    EXPECT_EQ(FormatCurrency(Currency::fromScaled(9999950), us), "$1,000.00");
+    // Negative half cents go away from zero as well.
+    EXPECT_EQ(FormatCurrency(Currency::fromScaled(-10050), us),
+              us.toCurrencyString(-1.01, QString(), 2));
+    EXPECT_EQ(FormatCurrency(Currency::fromScaled(-50), us),
+              us.toCurrencyString(-0.01, QString(), 2));
+    for (const qint64 scaled : {0, 49, -49})
+        EXPECT_EQ(FormatCurrency(Currency::fromScaled(scaled), us), "$0.00") << scaled;
+}
+
 TEST(ConversionsTest, plainNumbersReadTheSameAsUnderTheGeneralReader)
 {
     const QLocale enUS(QLocale::English, QLocale::UnitedStates);
